The node type table is indexed by type byte, but a malformed table still compiles. If a row is left out, the last type bytes silently get a blank row with a null name and no behaviour. If a parameter entry has a position outside its group's block, a repeated position or the wrong slot, the tools describe the wrong value. The build should fail when the row count is wrong, when filter rows are not exactly at the filter type bytes, or when a parameter list disagrees with its group's block. The present table must compile and behave as it does now.

The table `kNodeTypes` is declared as `kNodeTypes[kNodeTypeCount]`, and its rows are matched to type bytes only by their order. The language rejects too many initialisers for an array with a stated size, but it accepts too few and value-initialises the rest. A forgotten row is therefore not an error today. It shifts every row after it down by one byte and leaves the last byte with a row that nobody wrote.

Take the table with the "none" row of byte 6 missing. Forty rows are written for forty-one elements. Byte 40, which is `NodeType::Pluck`, gets a zeroed row: a null `name`, a null `process`, and `NodeGroup::Terminal`, because that enumerator is zero. `nodeParamCount` then answers 0 for it instead of 16. The loader and the song text tools take the block size from that function, so they would probably go wrong far from the actual mistake.

The first step is to let the rows decide the array's size and to compare that size with `kNodeTypeCount`. With the same missing row, `std::ssize(kNodeTypes)` is 40, the comparison with 41 fails, and the build stops with a message about the row count. A surplus row still fails as well, now through the same assertion. Keeping the stated size and searching for blank rows afterwards would also work, but it needs a rule for what counts as blank, while the count is exact.

The count alone misses a table where one row is lost and another is duplicated further down. `isFilterType` already states independently that the filters are the bytes from `Lowpass` to `HighShelf`, and `nodeMemoryBytes` relies on it to account for a filter's memo. I can compare that with the rows, since a filter row is recognisable by its default `inputB`, `FilterEnvelope`. If the filter rows slide by one, byte 27 holds a filter row while `isFilterType` says false for it, and the assertion fails. This does not detect two filters swapped with each other, or two oscillators swapped, so I do not want the comment to claim more than the filter range.

The parameter lists have a similar weakness. Each entry holds a block position and a `params[]` slot, both typed by hand, and nothing relates them to the group. Generators are the error-prone case because their block stores the tuning first: positions 0 to 2 land in slots 3 to 5, and positions 3 to 5 land in slots 0 to 2. The value range check and the graph and info tools walk these lists, so a wrong slot makes them report one parameter under another's name.

Consider a generator entry `{3, 3, "amplitude", "", false}`. It compiles now, and a tool reading slot 3 shows the octave as the amplitude. With a `blockSlot` rule for each group, position 3 of a generator must have slot 0, so the comparison of 3 with 0 fails the build. An LFO entry at position 3 fails as well, because the LFO block has three values and its last position is 2. Requiring positions to rise strictly also catches a repeated position, and once positions are unique the slot rule makes the slots unique too.

The range check needs the block size at compile time, and the sizes 6, 3, 16 and 0 currently sit in the switch inside `nodeParamCount`. Copying them into the check would create a second set of numbers that could drift. I prefer to move the switch into a constexpr helper that takes the group and have `nodeParamCount` call it with `nodeGroup(type)`. Its signature and its answer for each group stay the same.

All of this belongs in static assertions rather than in a run-time check. The table is constexpr and no song can alter it, so a mistake in it is a mistake in the source, and the compiler is the earliest place to report it. A run-time check would add code to the player and would only speak once the program runs.

Two details limit what I assert. A terse build empties the parameter lists through `listed`, so the list assertion holds trivially there and does its work in the normal build; the row count and the filter range are checked in both. I also avoid comparing function pointers with null in the assertions, such as requiring a chunk wherever there is a process, because some compilers do not accept such comparisons as constants under certain sanitizer settings.

No run-time result changes, so existing tests need no adjustment, and the assertions are themselves the check on the table. A small test could still pin `nodeParamCount` for one byte of each group and for a byte past the table, since its body now delegates. The assertions are worth trying by hand once: drop a row, shift the filters and mistype a slot, and confirm that each mistake gives its own message.

@@ -5,9 +5,12 @@
  * processor row and then sets its coefficient operation, the gain-and-mix flag and evaluation of
  * an announced inputB. nodeTypeInfo looks a row up by byte and falls back to one shared
  * behaviourless row. nodeParamCount gives the size of the stream's parameter block, decided by the
- * row's group alone.
+ * row's group alone. Static assertions after the table stop the build when a row is missing, when
+ * the filter rows are off their bytes, or when a parameter list disagrees with its group's block.
  */
 #include "nodes/node_types.h"
+
+#include <iterator>
 
 #include "core/terse.h"
 #include "nodes/build_node.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using enum DefaultInput;
+
+// Number of float32 values in the stream's parameter block of a group.
+constexpr int blockParamCount(NodeGroup group) {
+    switch (group) {
+        case NodeGroup::Generator: return 6;
+        case NodeGroup::Lfo: return 3;
+        case NodeGroup::Processor: return 16;
+        default: return 0;
+    }
+}
+
+// The params[] slot that a block position lands in. Generators store the tuning (slots 3 to 5)
+// ahead of amplitude, frequency and phase (slots 0 to 2); other groups keep the block's order.
+constexpr int blockSlot(NodeGroup group, int position) {
+    if (group != NodeGroup::Generator) return position;
+    return position < 3 ? position + 3 : position - 3;
+}
 
 // Generator blocks store the tuning first: octave, semitone, fine, amplitude, frequency, phase.
 constexpr NodeParamInfo kTunedParams[] = {
@@ -144,7 +164,9 @@
 // "none" rows hold their bytes so that later types keep theirs. They also carry their neighbours'
 // group, so nodeParamCount still gives their block size, while nodeHasBehaviour is false for them.
 // Terminal is the only row with a process but no chunk.
-constexpr NodeTypeInfo kNodeTypes[kNodeTypeCount] = {
+// The rows decide the array's size: with a stated size, a missing row would be zero-filled
+// silently instead of failing the assertion below.
+constexpr NodeTypeInfo kNodeTypes[] = {
     {.name = named("Terminal"), .params = {}, .group = NodeGroup::Terminal, .requiredInputs = RequiredInputs::None,
      .defaultA = None, .defaultB = None, .inputCountFromFlags = false, .filterGainAndMix = false,
      .process = processTerminal, .chunk = nullptr, .derive = nullptr, .startSlot = nullptr, .releaseSlot = nullptr, .check = nullptr,
@@ -191,6 +213,39 @@
     processor("Pluck", processPluck, chunkPluck, kPluckParams, VoiceTime, startPluckSlot),
 };
 
+// Whether the row's list stays inside its group's block, names each position at most once and in
+// order, and gives it the slot it lands in. A terse build has empty lists, which always match.
+constexpr bool paramsMatchBlock(const NodeTypeInfo& row) {
+    int previous = -1;
+    for (const NodeParamInfo& param : row.params) {
+        if (param.position <= previous || param.position >= blockParamCount(row.group)) return false;
+        if (param.slot != blockSlot(row.group, param.position)) return false;
+        previous = param.position;
+    }
+    return true;
+}
+
+constexpr bool allParamsMatchBlocks() {
+    for (const NodeTypeInfo& row : kNodeTypes) {
+        if (!paramsMatchBlock(row)) return false;
+    }
+    return true;
+}
+
+// Filter rows are the ones that default inputB to the filter envelope; isFilterType knows them by
+// byte, so a shift of the rows around them shows up here.
+constexpr bool filterRowsMatchBytes() {
+    for (int index = 0; index < std::ssize(kNodeTypes); ++index) {
+        const bool filterRow = kNodeTypes[index].defaultB == FilterEnvelope;
+        if (filterRow != isFilterType(static_cast<NodeType>(index))) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kNodeTypes) == kNodeTypeCount, "the table needs one row per type byte");
+static_assert(filterRowsMatchBytes(), "the filter rows are not at the bytes of isFilterType");
+static_assert(allParamsMatchBlocks(), "a parameter list disagrees with its group's block");
+
 // This row is built as a processor and then has derive cleared. Its startSlot is still
 // resetFilterSlot, and its group makes nodeParamCount answer 16 for it.
 constexpr NodeTypeInfo kInvalid = [] {
@@ -211,10 +266,5 @@
 // The answer comes from the group alone. Every filter, Adsr, SampleHold and Pluck byte, and any
 // byte beyond the table, gives 16; Terminal and combiner bytes give 0.
 int nodeParamCount(NodeType type) {
-    switch (nodeGroup(type)) {
-        case NodeGroup::Generator: return 6;
-        case NodeGroup::Lfo: return 3;
-        case NodeGroup::Processor: return 16;
-        default: return 0;
-    }
-}
+    return blockParamCount(nodeGroup(type));
+}
